The window tests claim that data is stored, but they read it back through the same objects that wrote it. The draw and formula counts go through the window's own database connection, and the deletion check reads the grid. The settings restart test opens its new store while the old one is still alive. A write that is never committed or saved could still pass. Check typed draws, added formulas, deleting the last formula and changed settings as a later program start would find them, and confirm that restored defaults also survive a restart.

These tests promise more than they check. In the draw test, the count after a refused entry comes from `DrawStore(*window->database(), window->lottery())`, which is the connection the window has just written with. SQLite shows a connection its own uncommitted changes, so a count of 1 there only proves that the window can see the row. It does not prove that another connection, or the next start of the program, would find it.

The formula test has the same weakness. `FormulaStore(*window->database()).count(QStringLiteral("Gongshi3G"))` also asks the writer about its own write. The deletion test is further from the file, because after `mnuDelLst` it compares only `columnTexts(grid, 1)` with the one remaining text. A grid that dropped the row while the table kept it would satisfy that comparison.

The settings case is less obvious. The statement `m_store = SettingsStore::open();` evaluates its right side first, so the new `QSettings` object is created before the old one is destroyed. Qt documents that `QSettings` objects on the same location in one process see each other's changes immediately. The second window can therefore read values that have only been shared in memory, although the comment there says that it reads what the first one wrote.

The remedy for settings is an order: sync the old store, check its status, destroy it, and only then open the new one. Swapping in a plain `reset()` would nearly do, since the destructor writes pending values, but a failed write would then go unnoticed. Checking `status()` after `sync()` makes that failure loud. I use `qFatal` for it because the step lives in a helper, where a `QVERIFY` would return from the helper only and let the test carry on.

For the database, I read through a separate `Database` on `m_env->dataDirectory()`, the folder that the window's own database is opened on. The existing checks through the window stay, because they still say something useful about the window's view. For the draw and formula tests I destroy the window first, so anything it left uncommitted is rolled back before I look. The deletion check has to run while the window is open, because the test goes on to press `Command2`. The comments on `Database` and `FormulaStore` plan for several open connections, so a short read beside an idle window should be safe.

A count alone is a thin check once I have a fresh connection, so I also look at what is stored. For the draw, the last row must have issue 25030201 and the numbers 3, 5, 11, 7 and 9 in typed order. That also shows that the refused entry did not replace the accepted draw. For formulas, I compare the stored `code` with what `FormulaText::parse` gives for the same line. This avoids writing the code form into the test, where I would have to repeat the translation table.

Take the formula `第一码+第二码=下期杀第三组选` and suppose that the insert is left in an open transaction. Today the count through the window's connection is 1 and the test passes. With the new check, destroying the window rolls the insert back, the fresh connection lists 0 formulas in `Gongshi3G`, and the comparison with 1 fails. When the insert is committed, both counts are 1 and the stored code matches.

The deletion example works the other way round. If the grid shows one formula but the delete never reaches the file, the present check passes because it looks only at the grid. The separate read would find more than one row in `Gongshi1D` and fail. When the delete is committed, it finds one row with `idx` 1 and the code of `第一码*2=下期杀第一直选`. I check this before `Command2` empties the list, because at that point there is still a specific formula to recognise.

Restoring the defaults needs a restart of its own. At present the test reads `searchDays()` as 6 from the very window that restored it, and then ends. I close that window, reopen the store and open another window, which must again report 6, with `mnuQs6`, `mnuBuhan` and `mnuYsXs0` checked and a look-back of 800 draws. The lottery action `mnu11S526` must still be checked as well, because the restore leaves the lottery alone. If the restored values stayed in the window's own copy, the old check would still see 6, while the new window would read whatever had been saved before.

Lifetimes need some care. The window holds a reference to the store, so it must be gone before the store is replaced, and pointers to its children must not be used afterwards. The draw and formula reads therefore come last in their tests. In the settings test, every control is looked up again in the new window. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -75,6 +75,24 @@
         QApplication::setActiveWindow(window.get());
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(window.get());
         return window;
+    }
+    // Replaces the settings store as a restart of the program does; no window may use it any more.
+    // QSettings objects alive on one location share their values in memory, so the old one has to
+    // write its values and go before the new one is opened.
+    void reopenStore()
+    {
+        m_store->sync();
+        if (m_store->status() != QSettings::NoError)
+            qFatal("the settings could not be written");
+        m_store.reset();
+        m_store = SettingsStore::open();
+    }
+    // The formulas of a table as another program finds them. A separate connection does not see
+    // what the window's own connection has left uncommitted.
+    std::vector<FormulaRecord> storedFormulas(const QString& table) const
+    {
+        Database db(m_env->dataDirectory());
+        return FormulaStore(db).list(table);
     }
     template <typename T>
     static T* child(QWidget& window, const char* name)
@@ -211,6 +229,17 @@
         QVERIFY(m_prompts.messages.first().startsWith(QStringLiteral("号码输入有误|")));
         QCOMPARE(DrawStore(*window->database(), window->lottery()).count(), 1);
         QCOMPARE(child<QLineEdit>(*window, "Text1")->text(), QStringLiteral("25030202"));
+
+        // With the window gone, a new connection finds the accepted draw and only that one.
+        window.reset();
+        Database db(m_env->dataDirectory());
+        const DrawStore draws(db, LotteryTable::entry(0));
+        QCOMPARE(draws.count(), 1);
+        const std::optional<StoredDraw> last = draws.last();
+        QVERIFY(last.has_value());
+        QCOMPARE(last->issue, QStringLiteral("25030201"));
+        const DrawNumbers typed{3, 5, 11, 7, 9};
+        QVERIFY(last->numbers == typed);
     }
 
     void formulaInputAddsToItsTargetTable()
@@ -239,6 +268,12 @@
         add->click();
         QVERIFY(m_prompts.messages.last().startsWith(QStringLiteral("无法识别公式|公式文本文件中含有无法识别公式，无法添加到软件")));
         QCOMPARE(FormulaStore(*window->database()).count(QStringLiteral("Gongshi3G")), 1);
+        // The accepted formula outlives the window that added it.
+        window.reset();
+        const std::vector<FormulaRecord> stored = storedFormulas(QStringLiteral("Gongshi3G"));
+        QCOMPARE(static_cast<int>(stored.size()), 1);
+        QCOMPARE(stored.front().code, FormulaText::parse(QStringLiteral("第一码+第二码=下期杀第三组选")).code);
+        QVERIFY(stored.front().kill);
     }
 
     void selectionRankingAndDeletion()
@@ -314,6 +349,11 @@
         QVERIFY(isBlue(grid, 0) && isBlue(grid, 1));
         child<QAction>(*window, "mnuDelLst")->trigger();
         QCOMPARE(columnTexts(grid, 1), QStringList({texts[1]}));
+        // The file holds the same single formula as the grid, renumbered to 1.
+        const std::vector<FormulaRecord> stored = storedFormulas(QStringLiteral("Gongshi1D"));
+        QCOMPARE(static_cast<int>(stored.size()), 1);
+        QCOMPARE(stored.front().idx, 1);
+        QCOMPARE(stored.front().code, FormulaText::parse(QStringLiteral("第一码*2=下期杀第一直选")).code);
         child<QPushButton>(*window, "Command2")->click();
         QCOMPARE(grid->model()->rowCount(), 0);
         // None of these steps may produce a message.
@@ -372,7 +412,7 @@
                      QStringLiteral("正确率"));
         }
         // The store is reopened so the second window reads what the first one wrote.
-        m_store = SettingsStore::open();
+        reopenStore();
         auto window = openWindow();
         QVERIFY(child<QAction>(*window, "mnuQs5")->isChecked());
         QVERIFY(!child<QAction>(*window, "mnuQs3")->isChecked());
@@ -392,6 +432,17 @@
         QVERIFY(child<QAction>(*window, "mnuYsXs0")->isChecked());
         QCOMPARE(window->settings().searchDays(), 6);
         QVERIFY(child<QAction>(*window, "mnu11S526")->isChecked()); // the lottery is not a default
+
+        // The restored defaults are saved too: a third start shows them again.
+        window.reset();
+        reopenStore();
+        window = openWindow();
+        QVERIFY(child<QAction>(*window, "mnuQs6")->isChecked());
+        QVERIFY(child<QAction>(*window, "mnuBuhan")->isChecked());
+        QVERIFY(child<QAction>(*window, "mnuYsXs0")->isChecked());
+        QCOMPARE(window->settings().searchDays(), 6);
+        QCOMPARE(window->scoringWindow().lookBack, 800);
+        QVERIFY(child<QAction>(*window, "mnu11S526")->isChecked());
     }
 
     // VELMORA_SCREENSHOT=FILE saves a picture of the window over a demo history.
